When a console command fails, its message should say what it failed on, so that a script failure can be understood from that message alone. Today a failing `expect` repeats only the text it wanted. A failing `file` gives a bare system reason without the file or action, and `debug` and `file` answer an unknown word with usage alone. `help` with an unknown command name prints nothing and succeeds. Wanted: `expect` also shows the most recent lines it searched, `file` and `debug` name what they were given, and `help` rejects an unknown name as a bad command, listing the names that exist.

The commands report failure through `Result`, whose message is the only explanation a person gets, because a script goes by one line at a time. Several of those messages leave out the fact that matters most. The information is at hand when the message is built, so the cause is in how these functions word their failures, not in the world beneath them.

`Expect` is the most important case. On failure it returns "expected a line containing '...' since the previous expect", which only echoes `call.rest`. Whoever reads that cannot tell whether nothing was printed, whether the line came out with slightly different text, or whether an earlier `expect` already moved past it. I want the message to carry the lines that were searched. The transcript exposes them through `lines()`, which is documented as the lines the next `Expect` looks at.

The order of the two calls matters here. After a failed `Expect`, the next one looks only after every line printed so far, so reading `lines()` afterwards would describe what is left and not what was searched. The description therefore has to be built before `Expect` runs, even though a successful call then throws it away. The transcript can keep up to 20,000 lines, so I do not copy the whole deque. I take its size and quote the last five lines, which keeps the wasted work small and the message readable.

Printing the searched lines with `c.Print` would be the obvious alternative, but printed output is itself seen by `expect`. A later `expect` could then match a quoted line from an earlier failure and pass wrongly. Keeping everything in the `Result` message avoids that. I also keep it on one line, since other code that shows the message probably assumes a single line.

As an example, suppose `alpha` and `beta` were printed and the script runs `expect ready`. Today the message ends at "since the previous expect". With the change it continues with "; looked at 2 lines: 'alpha', 'beta'". With seven lines `a` to `g`, it says "looked at 7 lines, the last 5 of them" and quotes `c` to `g`, oldest first. With an empty deque it says that there were no lines to look at, which points at timing or at an earlier match rather than at wording.

`File` has a similar gap. When `fs::remove` returns false, the message is either `error.message()` or "no such file", with no file name. `file delete notes.ini` on a missing file answers just "no such file"; it should answer "cannot delete 'notes.ini': no such file". The failure of `fs::permissions` gets the same treatment and says whether the file was to become read-only or writable. I use `call.args[1]` instead of the resolved path, because that is the name the person typed. The filesystem calls themselves and their arguments stay the same.

The word checks in `Debug` and `File` return their usage text but not the word that was rejected. `debug yes` gives "usage: debug on | debug off" today, and should give "not a debug mode: 'yes' (usage: debug on | debug off)". Keeping the old usage text inside the new message helps anyone who searches for it. Both remain `Result::Bad`, so the outcome does not move. The order of the checks in `File` stays as it is too.

`Help` is the one place where the outcome has to change. Its filter skips every entry whose `cmd.name` differs from the argument, so `help expct` prints nothing and still returns `Result::Ok()`. Silence is a poor answer to a typing mistake, and `kBadCommand` is described as covering an unknown command, so `Result::Bad` fits. The check runs before anything is printed. The message lists the known names, so the right one can be picked without a second call.

`commands()` can hold several entries with one name, one for each sub-command, so a plain join would repeat names. `CommandNames` therefore adds each name once, in registration order. Names are compared exactly, as the filter already does, so an argument that matches only a sub-command is also refused; that request prints nothing today. A script that deliberately runs `help` on an unknown name would now see a bad command, and I accept that as the purpose of the change.

Tests should pin down the `expect` message with zero, one, five and six lines, because the singular form and the switch to "the last 5 of them" lie there. They should also check that an `expect` following a failed one does not match the quoted lines. For `file`, deleting a missing file should name it. For `help`, an unknown name should give `kBadCommand` with each name listed once, while a known name and a bare `help` should still print their entries and succeed. Any existing check that compares one of these messages in full still has to be looked for, since the old `expect` text survives only as the beginning of the new one.

@@ -1,5 +1,6 @@
 // General commands: the program's life, the clock, files beside the executable, expectations.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "world/console/console.h"
@@ -45,7 +46,8 @@
 
 Result Debug(Console& c, const Call& call) {
   const std::string& mode = call.args[0];
-  if (mode != "on" && mode != "off") return Result::Bad("usage: debug on | debug off");
+  if (mode != "on" && mode != "off")
+    return Result::Bad("not a debug mode: '" + mode + "' (usage: debug on | debug off)");
   // The reporter's debug output is turned on only by exactly "on".
   c.world().desktop_reporter().set_debug_output(mode == "on");
   return Result::Ok();
@@ -83,26 +85,51 @@
   if (action == "delete") {
     // remove returns false without an error code when nothing was there, hence the "no such file"
     // message.
-    if (!fs::remove(*file, error)) return Result::Failed(error ? error.message() : "no such file");
+    if (!fs::remove(*file, error))
+      return Result::Failed("cannot delete '" + call.args[1] +
+                            "': " + (error ? error.message() : "no such file"));
     return Result::Ok();
   }
   if (action != "readonly" && action != "writable")
-    return Result::Bad("usage: file readonly|writable|delete FILE");
+    return Result::Bad("not a file action: '" + action + "' (usage: file readonly|writable|delete FILE)");
   // Only the owner write bit changes; on Windows, std::filesystem maps it to the file's read-only
   // attribute.
   fs::perms write = fs::perms::owner_write;
-  fs::permissions(*file, write, action == "readonly" ? fs::perm_options::remove : fs::perm_options::add,
-                  error);
-  if (error) return Result::Failed(error.message());
+  const bool readonly = action == "readonly";
+  fs::permissions(*file, write, readonly ? fs::perm_options::remove : fs::perm_options::add, error);
+  if (error)
+    return Result::Failed("cannot make '" + call.args[1] + "' " + (readonly ? "read-only" : "writable") +
+                          ": " + error.message());
   return Result::Ok();
+}
+
+// How many of the lines it looked at a failed expect quotes at most.
+constexpr size_t kQuotedLines = 5;
+
+// The lines an expect looks at, for its failure message: their number and the last of them, oldest
+// first, as in "looked at 2 lines: 'alpha', 'beta'".
+std::string DescribeLines(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "there were no lines to look at";
+  const size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string out = "looked at " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  if (quoted < lines.size()) out += ", the last " + std::to_string(quoted) + " of them";
+  const char* separator = ": '";
+  for (size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+    out += separator + lines[i] + "'";
+    separator = ", '";
+  }
+  return out;
 }
 
 Result Expect(Console& c, const Call& call) {
   // `rest` is the raw text after the command, so spacing and quotes are matched as written.
   if (call.rest.empty()) return Result::Bad("usage: expect TEXT");
+  // Described beforehand: a failed Expect moves past the lines it looked at.
+  const std::string looked_at = DescribeLines(c.world().transcript().lines());
   // The transcript checks only the lines printed since the previous expect.
   if (c.world().transcript().Expect(call.rest)) return Result::Ok();
-  return Result::Failed("expected a line containing '" + call.rest + "' since the previous expect");
+  return Result::Failed("expected a line containing '" + call.rest + "' since the previous expect; " +
+                        looked_at);
 }
 
 Result Show(Console& c, const Call&) {
@@ -110,9 +137,27 @@
   return Result::Ok();
 }
 
+// The commands' names separated by commas, each once: a command with sub-commands has an entry for
+// every one of them.
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  std::string out;
+  for (const Command& cmd : commands) {
+    if (std::find(names.begin(), names.end(), cmd.name) != names.end()) continue;
+    names.push_back(cmd.name);
+    out += (out.empty() ? "" : ", ") + cmd.name;
+  }
+  return out;
+}
+
 // Pads every usage to the longest one plus two spaces; with a longest usage of 10, "show" gets 8
 // spaces, so all help texts start in the same column.
 Result Help(Console& c, const Call& call) {
+  // A name that no entry has is refused; the filter below would print nothing for it.
+  if (!call.args.empty() &&
+      std::none_of(c.commands().begin(), c.commands().end(),
+                   [&call](const Command& cmd) { return cmd.name == call.args[0]; }))
+    return Result::Bad("not a command: '" + call.args[0] + "' (commands: " + CommandNames(c.commands()) + ")");
   size_t width = 0;
   for (const Command& cmd : c.commands()) width = std::max(width, cmd.usage.size());
   for (const Command& cmd : c.commands()) {
